The statistics tests never feed a failed echo. The rule is that a failed echo counts as sent and adds to the loss but never enters the times, exactly like a lost one, and today nothing would notice if that broke. Let the test series express a failed echo next to a lost one. Check the figures for a failure among replies, a failure beside a loss, a series made up of failures, and a failure arriving once the window is already full. The existing checks stay as they are.

The statistics treat two outcomes as an echo without reply: Lost, when the time-out passes, and Failed, when an ICMP error comes back or nothing could be sent. The contract in the statistics header says that both count in the loss and never in the times. The tests can only produce the first of the two, because Feed chooses the outcome with `t < 0 ? TOutcome::Lost : TOutcome::Good`.

That gap matters because Failed is an easy outcome to mishandle. Someone could start comparing with TOutcome::Lost when counting losses, or could treat a failure like an unknown host, which is not counted as sent. Either mistake would leave a series of lost echoes correct and give wrong loss figures on a line that answers with errors. A test that feeds real Failed samples catches both.

The smallest way to express this is a second mark beside kLost. Feed already takes a list of doubles in which a negative number stands for a missing reply, so kFailed as -2 fits the same notation and keeps a series readable on one line. I considered a list of samples or a separate outcome argument, but the first makes each short series long, and the second cannot mix a loss and a failure in one series.

The mark changes the meaning of one value. Under the present lines, Feed({10, -2, 30}) gives a middle sample with Outcome Lost and RoundTripUs -1. Under the new lines the same call gives Outcome Failed, still with RoundTripUs -1, because the round-trip line keeps its `t < 0` test. Any other negative value stays Lost. The calls probably all spell the mark as kLost, which is -1, so they keep their meaning. The comment above the constants says today that any negative value means lost, so it has to state the exception. Comparing doubles with == is safe here, since the literal -2 is represented exactly and is never computed.

For the main case I reuse the series 10, 20, no reply, 15, 40 with the third echo failed. The mean of the four replies is 85/4 = 21.25 ms, the population variance is 129.6875, and the nearest rank for the 95th percentile is ceil(0.95 * 4) = 4, which gives 40 ms. The jitter steps are 10, 5 and 25, so the mean step is 40/3 ms, because the failure between 20 and 15 is skipped. The loss is one of five, or 20 %. I check the session and the window alike, since the window has not slid and the two should agree. If a failure leaked into the times as -1, the minimum would reveal it at once.

A second series, 10, failed, lost, 30, pins down that the two kinds add up and that a run of different missing replies is still skipped as one gap. It has four echoes sent and two received, so the loss is 50 %. The average is 20 ms, the deviation is 10 ms and the single jitter step is 20 ms. An implementation that skipped only lost echoes would give different figures here.

The third series contains failures alone. Two failed echoes must give Sent 2, Received 0 and a loss of 100 %, and every timing figure must be absent rather than zero. This also separates Failed from UnknownHost, because an outcome treated as not sent would leave Sent at 0.

The last case concerns the ring. After 50 lost echoes and replies of 1 to 100 ms, the window holds exactly the 100 replies. One more echo that fails has to take a slot and push out the 1 ms reply. The window then has 100 sent and 99 received, a loss of 1 %, a minimum of 2 ms and an average of 51 ms. The rank is ceil(0.95 * 99) = 95, and the 95th smallest of 2 to 100 is 96 ms. The jitter stays 1 ms. The session goes to 151 sent with 100 received, so its loss is 51 of 151, and its average stays 50.5 ms.

I place this step at the end of the sliding test, because that test has already built the full window and its sample object can be reused. The earlier figures w and f are copies taken before the extra echo, so their checks are unaffected. The comment above the test describes 150 samples, so it needs a sentence about the echo that follows.

For the 1 % and 51/151 losses I use EXPECT_NEAR with 1e-9, as the session loss already does, because the result may carry a rounding error that depends on the order of subtraction and division. The 20 % case can keep EXPECT_DOUBLE_EQ, and 50 % and 100 % are exact in binary. I leave the session's percentile out of the last step: it is approximate once the window has slid, and a failure adds nothing new to check there.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Any negative value means lost to Feed.
+// Marks for an echo without reply. Feed takes any negative value but kFailed for lost.
 const double kLost = -1;
-
-// Feeds round trips in milliseconds (kLost: an echo without reply) for one host.
+const double kFailed = -2;
+
+// Feeds round trips in milliseconds (kLost, kFailed: an echo without reply) for one host.
 TStatistics Feed(std::initializer_list<double> ms, const QString& host = "h")
 {
     // Each millisecond figure becomes microseconds; lost echoes carry -1 µs and Outcome Lost.
@@ -19,7 +20,10 @@
         TSample sample;
         sample.Host = host;
         sample.Address = "10.0.0.1";
-        sample.Outcome = t < 0 ? TOutcome::Lost : TOutcome::Good;
+        // A failed echo has no round trip either; only its Outcome differs.
+        sample.Outcome = t == kFailed ? TOutcome::Failed
+                         : t < 0      ? TOutcome::Lost
+                                      : TOutcome::Good;
         sample.RoundTripUs = t < 0 ? -1 : t * 1000.0;
         s.Add(sample);
     }
@@ -60,6 +64,45 @@
     }
 }
 
+// A failed echo was sent and got no reply, so it counts in the loss and never in the times, just
+// as a lost one does.
+TEST(Statistics, FailedEchoCountsAsALoss)
+{
+    // 10, 20, failed, 15, 40 ms: the figures are those of the same series with a lost echo.
+    const TStatistics s = Feed({10, 20, kFailed, 15, 40});
+    for (const TFigures& f : {s.Session(), s.Window()}) {
+        EXPECT_EQ(f.Sent, 5);
+        EXPECT_EQ(f.Received, 4);
+        ASSERT_TRUE(f.LossPercent);
+        EXPECT_DOUBLE_EQ(*f.LossPercent, 20.0);
+        ExpectMs(f.MinUs, 10, "min");
+        ExpectMs(f.AvgUs, 21.25, "avg");
+        ExpectMs(f.MaxUs, 40, "max");
+        ExpectMs(f.StdDevUs, std::sqrt(129.6875), "stddev");
+        ExpectMs(f.P95Us, 40, "p95");
+        ExpectMs(f.JitterUs, 40.0 / 3.0, "jitter");
+    }
+
+    // A failure and a loss add up, and the jitter skips both: its one step is |30 - 10|.
+    const TFigures mixed = Feed({10, kFailed, kLost, 30}).Session();
+    EXPECT_EQ(mixed.Sent, 4);
+    EXPECT_EQ(mixed.Received, 2);
+    ASSERT_TRUE(mixed.LossPercent);
+    EXPECT_DOUBLE_EQ(*mixed.LossPercent, 50.0);
+    ExpectMs(mixed.AvgUs, 20, "avg");
+    ExpectMs(mixed.StdDevUs, 10, "stddev");
+    ExpectMs(mixed.JitterUs, 20, "jitter");
+
+    // Failures alone give 100 % loss and no timing figure.
+    const TFigures broken = Feed({kFailed, kFailed}).Window();
+    EXPECT_EQ(broken.Sent, 2);
+    EXPECT_EQ(broken.Received, 0);
+    ASSERT_TRUE(broken.LossPercent);
+    EXPECT_DOUBLE_EQ(*broken.LossPercent, 100.0);
+    EXPECT_FALSE(broken.MinUs || broken.AvgUs || broken.MaxUs || broken.StdDevUs || broken.P95Us ||
+                 broken.JitterUs);
+}
+
 TEST(Statistics, EdgeCases)
 {
     // With no samples nothing is sent, and loss and min are empty optionals rather than zeros.
@@ -113,7 +156,7 @@
 // 150 samples, of which the window keeps the last 100: all replies, so loss 0, mean 50.5, p95 rank
 // ceil(0.95 × 100) = 95, and each step is 1 ms. The session counts all 150 (50 lost, 33.3 %). Its
 // deviation is that of 1..100, (n² − 1)/12 with n = 100 in ms², and its percentile is only
-// approximate.
+// approximate. One failed echo more then takes a slot of the full window.
 TEST(Statistics, WindowSlidesAndSessionKeepsTheRest)
 {
     // 50 lost, then replies of 1 .. 100 ms: the window holds only the replies.
@@ -144,6 +187,27 @@
     ExpectMs(f.StdDevUs, std::sqrt((100.0 * 100.0 - 1.0) / 12.0), "session stddev");
     ASSERT_TRUE(f.P95Us);
     EXPECT_NEAR(*f.P95Us / 1000.0, 95, 95 * 0.01) << "the session's percentile is within 1 %";
+
+    // The failure pushes out the reply of 1 ms: 2 .. 100 ms remain, p95 rank ceil(0.95 * 99) = 95.
+    sample.Outcome = TOutcome::Failed;
+    sample.RoundTripUs = -1;
+    s.Add(sample);
+    const TFigures slid = s.Window();
+    EXPECT_EQ(slid.Sent, 100);
+    EXPECT_EQ(slid.Received, 99);
+    ASSERT_TRUE(slid.LossPercent);
+    EXPECT_NEAR(*slid.LossPercent, 1.0, 1e-9);
+    ExpectMs(slid.MinUs, 2, "window min after a failure");
+    ExpectMs(slid.AvgUs, 51, "window avg after a failure");
+    ExpectMs(slid.P95Us, 96, "window p95 after a failure");
+    ExpectMs(slid.JitterUs, 1, "window jitter after a failure");
+
+    const TFigures total = s.Session();
+    EXPECT_EQ(total.Sent, 151);
+    EXPECT_EQ(total.Received, 100);
+    ASSERT_TRUE(total.LossPercent);
+    EXPECT_NEAR(*total.LossPercent, 100.0 * 51.0 / 151.0, 1e-9);
+    ExpectMs(total.AvgUs, 50.5, "session avg after a failure");
 }
 
 // An UnknownHost outcome is not counted as sent, and a sample for another host resets both session
